The three category rows in the toolbox markup test each spell out the full expected group markup, although they differ only in heading and id. An intended change to the group's layout therefore has to be repeated by hand in each row, and a slip in one copy is hard to spot. Keep the fixed part of the expected group markup in one place, so that a row states just its name and id. The test must still compare the whole string exactly for the same three categories, and the file's comments should match the result.

Each row of `kGroups` holds a name, an id and a `markup` literal of four source lines. Across the three rows that literal is the same text except for the heading inside the `text` element and the number in the inner window's `id` attribute. Both of those values already stand at the start of the row, so every row says its two facts twice and then repeats everything else.

The cost shows up when the layout changes. The comment above the table says that the column count, the gap, the tile width and the group width have to change together. The group width of 822 appears twice in each literal, once on the outer window and once on the grid, so a new width means six replacements for three categories. The copies also hide what the table is for: rows 1 and 3 share a heading on purpose and differ only by id, which is hard to see between long strings.

I want a small helper, `ExpectedGroup`, that takes the name and the id and returns the complete expected string. The table then shrinks to name and id, and the loop compares `GroupMarkup(c.name, c.id)` with `ExpectedGroup(c.name, c.id)`. The fixed text is still written out literally in the test, and nothing in it is taken from `tool_markup`, so the expectation stays independent of the code under test.

For the row with id 2, the present literal has `装机必备` as the heading and `id=\"2\"` on the grid window. The helper puts the same name between the `colorText` attribute's closing bracket and `</text>`, and `std::to_wstring(2)` yields `2` between the quotes of the `id` attribute. The rest comes from the shared pieces, so the result is character for character the string that the row holds now. For ids 1 and 3 the two results differ only in that digit, exactly as the two literals do today.

The joins need the most care. The present literals break after `bold:1\" `, after `height=\"-1\" ` and after `xGravity=\"fill\" `, each time with the space inside the piece. I break at other points, so I have to check that exactly one space separates the attributes and that none slips in before or after the inserted name and id. The existing remark about adjacent literals belongs next to those pieces, so it moves into the helper, and the arithmetic behind 822 goes there too.

The helper inserts the name unescaped. That is right for these three headings, which contain no brackets or ampersands, but it would give a wrong expectation for a name such as `<i>`. I would rather say so in a comment than escape inside the helper, because the test would then carry a second version of the escaping rules and could repeat a mistake in them. `GroupMarkup` is declared to take service texts as character data, so escaping deserves expectations written out literally.

I considered a shared template for the tile rows as well. The comment on that table says that its rows, too, differ only in a few values. A tile has four of them, however, and its table pairs narrow strings with wide markup in order to check the conversion. A helper would have to convert the text itself, which would weaken that point, so I leave the tiles alone. Another option is to check only fragments of the group markup, but that would let a reordered or added attribute through, which the exact comparison catches.

The test should keep pinning down full equality for the same three pairs of name and id, with the id still printed on failure. `std::to_wstring` comes from the standard `<string>` header, and `GroupMarkup` returns a `std::wstring`, so the comparison is between two strings of the same type. The overview comment also has to change, because it says that both tables pair inputs with a whole expected string, and that will hold only for the tools. No production code is involved, so callers of `GroupMarkup` notice nothing.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the markup tool_markup builds for the toolbox page: GroupMarkup for a category's heading
-// and grid, TileMarkup for a single tool. Two tables pair inputs with the whole expected string,
-// and two tests walk them and compare for equality; a last test looks only for the fragments in
-// which service texts are escaped. Tool, the helper here, sets the four members by which the
+// and grid, TileMarkup for a single tool. One table lists the categories, whose whole expected
+// string ExpectedGroup builds; the other pairs each tool with its whole expected string. Two tests
+// walk them and compare for equality; a last test looks only for the fragments in which service
+// texts are escaped. Tool, the helper for the tiles, sets the four members by which the
 // expected tiles differ and leaves the rest of ToolInfo at its defaults, so a tile that starts to
 // depend on another member needs the helper widened.
 ToolInfo Tool(int32_t id, const char* logo, const char* name, const char* description) {
@@ -25,10 +26,23 @@
     return tool;
 }
 
+// The whole markup expected for a category. The name goes in as it is, so this serves only names
+// without characters that need escaping. The width of 822 fits the grid exactly: three tiles of
+// 260 and two gaps of 21 make 780 + 42 = 822, so the column count, the gap, the tile width and the
+// group width have to change together.
+std::wstring ExpectedGroup(const std::wstring& name, int32_t id) {
+    // Adjacent literals are joined with nothing between them, so a space at a break has to stand
+    // inside one of the pieces. Where a literal is broken has no effect on the comparison; a lost
+    // or doubled space does.
+    return L"<window width=\"822\" height=\"-1\" extend_top=\"28\" layout=\"vbox\">"
+           L"<text font=\"size:16,bold:1\" colorText=\"#000000\">" +
+           name + L"</text><window id=\"" + std::to_wstring(id) +
+           L"\" extend_top=\"21\" width=\"822\" height=\"-1\" layout=\"gridLayout\" columnCount=\"3\" "
+           L"xInterval=\"21\" yInterval=\"21\" xGravity=\"fill\" yGravity=\"fill\"/></window>";
+}
+
 // One row for each category. Rows 1 and 3 have the same name on purpose: categories may share a
-// heading, and then only the id tells their markup apart. The width of 822 fits the grid exactly:
-// three tiles of 260 and two gaps of 21 make 780 + 42 = 822, so the column count, the gap, the
-// tile width and the group width have to change together.
+// heading, and then only the id tells their markup apart.
 const struct {
     // Appears as the content of the text element, so the escaping rules for character data apply
     // to it.
@@ -36,26 +50,10 @@
     // Ends up on the inner gridLayout window, not on the outer one that also holds the heading;
     // moving it would change which window a lookup by id finds.
     int32_t id;
-    // Adjacent literals are joined with nothing between them, so a space at a break has to stand
-    // inside one of the pieces. Where a literal is broken has no effect on the comparison; a lost
-    // or doubled space does.
-    const wchar_t* markup;
 } kGroups[] = {
-    {L"系统工具", 1,
-     L"<window width=\"822\" height=\"-1\" extend_top=\"28\" layout=\"vbox\"><text font=\"size:16,bold:1\" "
-     L"colorText=\"#000000\">系统工具</text><window id=\"1\" extend_top=\"21\" width=\"822\" height=\"-1\" "
-     L"layout=\"gridLayout\" columnCount=\"3\" xInterval=\"21\" yInterval=\"21\" xGravity=\"fill\" "
-     L"yGravity=\"fill\"/></window>"},
-    {L"装机必备", 2,
-     L"<window width=\"822\" height=\"-1\" extend_top=\"28\" layout=\"vbox\"><text font=\"size:16,bold:1\" "
-     L"colorText=\"#000000\">装机必备</text><window id=\"2\" extend_top=\"21\" width=\"822\" height=\"-1\" "
-     L"layout=\"gridLayout\" columnCount=\"3\" xInterval=\"21\" yInterval=\"21\" xGravity=\"fill\" "
-     L"yGravity=\"fill\"/></window>"},
-    {L"系统工具", 3,
-     L"<window width=\"822\" height=\"-1\" extend_top=\"28\" layout=\"vbox\"><text font=\"size:16,bold:1\" "
-     L"colorText=\"#000000\">系统工具</text><window id=\"3\" extend_top=\"21\" width=\"822\" height=\"-1\" "
-     L"layout=\"gridLayout\" columnCount=\"3\" xInterval=\"21\" yInterval=\"21\" xGravity=\"fill\" "
-     L"yGravity=\"fill\"/></window>"},
+    {L"系统工具", 1},
+    {L"装机必备", 2},
+    {L"系统工具", 3},
 };
 // The rows stand in the order 101, 102, 201, 202, 202, 103, 104, 901. They differ only in id, logo
 // address, name and description; everything else in the markup is the same text in each row, so a
@@ -170,7 +168,7 @@
 // a change. The id is printed on failure because two rows share their name.
 TEST(ToolMarkup, GroupsOfTheDemoCatalogueKeepTheirBytes) {
     for (const auto& c : kGroups)
-        EXPECT_EQ(tool_markup::GroupMarkup(c.name, c.id), c.markup) << c.id;
+        EXPECT_EQ(tool_markup::GroupMarkup(c.name, c.id), ExpectedGroup(c.name, c.id)) << c.id;
 }
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each tile that changed. For a
